The fuzz target for text helpers checks escaping, feed times, entities and markup, but not the trimming that cleans white space off values in server replies. A mistake there would silently damage codes and keys. Fuzz trimming too: it should take only white space, only from the ends, and leave none there. Inputs should keep the helper they pick today, except those starting with the highest byte values.

LLVMFuzzerTestOneInput picks a helper with `data[0] % 5`, and the five cases are the query component, the whole URL, the feed times, the entities and the markup. None of them calls trimmingWhitespaceAndNewlines directly. That function cleans numbers, codes and keys from outside replies, and it strips Unicode White_Space, so it has to recognise characters of several bytes at both ends of a text. That is a natural place for an off-by-a-byte mistake, so it belongs among these helpers. StringAdditions.h already brings the name into the global namespace, as it does stripByStrippingHTML, so I probably need no further include.

The obvious way to add a sixth helper is `data[0] % 6`, but that reshuffles nearly everything: byte 7 gives 2 today, the feed times, and would give 1, the whole URL. Most first bytes would then send a saved input to a different helper from the one it was kept for. Instead I give the bytes from 0xD0 up to trimming and leave the remainder in charge below that. This hands over 48 of the 256 values, close to a fair sixth, and leaves ASCII first bytes untouched. The cost is that an input starting with a high byte moves: 0xD2 is 210, whose remainder is 0, so it tests the query component today and tests trimming afterwards.

The new check states what trimming promises rather than repeating its implementation. Trimming a trimmed text must change nothing, which also covers Unicode blanks without a table of them here. That alone would accept a function that always returns its input, so I also test the first and last characters with std::isspace. A function that returns nothing at all would pass both, so the check must look at what was cut as well: the result has to occur in the input, and any ASCII byte outside it has to be white space.

For the byte 0xD2 followed by " a b\n", the present code escapes and decodes that text as a query component. With the new selection, trimming should give "a b", found at index 1. The bytes cut are the blank at index 0 and the line end at index 4, so the input passes, and the inner blank is kept. If the result were "a", the 'b' at index 3 would count as cut and the check would fail. For a text of blanks only, the result is empty and is found at index 0, so every byte counts as cut and must pass the same test.

Broken UTF-8 needs care. The header does not say what happens to invalid bytes, so I compare the result with the input only when isValidUtf8 accepts the input, as the entity check does for its output. The other two tests hold for any bytes. Cut bytes of 0x80 and above are not judged, because deciding whether they form a Unicode blank would need a second copy of the White_Space list. Seeds worth having are an all-blank text, a no-break space at either end, and blanks inside a word pair.

@@ -1,5 +1,5 @@
 // The text helpers that read outside text, chosen by the input's first byte: URL escaping (query
-// component and whole URL), feed times, entity replacement and markup removal.
+// component and whole URL), feed times, entity replacement, markup removal and trimming.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -148,6 +148,30 @@
     }
 }
 
+// Trimming takes white space off the two ends, takes nothing else and leaves none there.
+void trimming(std::string_view text)
+{
+    auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::string trimmed = trimmingWhitespaceAndNewlines(text);
+    // Also finds a Unicode blank left at an end, which isBlank does not know.
+    if (trimmingWhitespaceAndNewlines(trimmed) != trimmed)
+        FuzzSupport::fail("trimming a trimmed text changes it: " + trimmed);
+    if (!trimmed.empty() && (isBlank(trimmed.front()) || isBlank(trimmed.back())))
+        FuzzSupport::fail("trimming left white space at an end: " + trimmed);
+    // What becomes of broken bytes is not promised, so only valid input is compared with the result.
+    if (!isValidUtf8(text))
+        return;
+    std::size_t start = text.find(trimmed);
+    if (start == std::string_view::npos)
+        FuzzSupport::fail("trimming changed the inside of: " + std::string(text));
+    // Only ASCII bytes are judged; the others may belong to a Unicode blank.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool cut = i < start || i >= start + trimmed.size();
+        if (cut && static_cast<unsigned char>(text[i]) < 0x80 && !isBlank(text[i]))
+            FuzzSupport::fail("trimming cut more than white space from: " + std::string(text));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -156,14 +180,16 @@
     if (size == 0)
         return 0;
     std::string_view text = FuzzSupport::text(data + 1, size - 1);
-    // The remainder maps every byte value to a helper: 7 % 5 is 2, which picks the feed times. The
+    // Bytes from 0xD0 up pick trimming. The remainder maps the lower ones to the other helpers:
+    // 7 % 5 is 2, which picks the feed times. A plain % 6 would give saved inputs other helpers. The
     // choosing byte is not part of the text, so a one-byte input tests empty text.
-    switch (data[0] % 5) {
+    switch (data[0] >= 0xD0 ? 5 : data[0] % 5) {
     case 0: queryComponent(text); break;
     case 1: urlString(text); break;
     case 2: feedTime(text); break;
     case 3: entities(text); break;
     case 4: markup(text); break;
+    case 5: trimming(text); break;
     }
     return 0;
 }
